Saving a book can silently undo itself. When the backup name is only another name for the book's own file, the new bytes go in first and the old ones are then put back on top, and no error is raised. This happens when a book called BOK.BAK is saved on a file system that ignores letter case, or when the ".bak" name is a symbolic link to the book. In such cases the save should keep the new bytes and make no backup, just as saving under a plain ".bak" name does today. Backups that are separate files must still be kept.

The weak point is the condition behind `keepsBackup` in `writeBookFile`. It asks whether the book exists and whether `backupInfo.absoluteFilePath()` differs from `book.absoluteFilePath()`. That compares two strings, while the comment above it speaks of the backup path being the book itself. Two different strings can lead to one file, and then the condition is true when it should be false.

The consequence follows from the order at the end of the function. `file.commit()` puts the new bytes in place, and after it `newBackup.commit()` puts the old bytes wherever the backup name leads. If that is the book, the second commit overwrites the first. Both commits succeed, so neither the refusal nor the `Error` about the backup is raised, and the caller believes that the book is saved.

The first way to get there is letter case. `backupPath` always appends a lower-case ".bak" to the complete base name. On Windows, suppose that BOK.BAK holds "first" and is saved with "second". The backup name becomes BOK.bak, the two absolute paths differ as text, and `keepsBackup` is true. The book briefly holds "second", then the backup commit replaces it with "first". With the new condition the system reports one file, `keepsBackup` is false, and the book ends as "second".

The second way is a symbolic link. Say that bok.bak is a link to bok.dat in the same folder, and bok.dat holds "first". `QSaveFile` follows a link in its name and replaces the target, so today the save of "second" ends with "first" in bok.dat here too. After the change both names are recognised as one file, no backup is made, and bok.dat holds "second". The link is left alone and still leads to the book.

What should happen in these cases is already settled by the existing rule. The declared behaviour of `writeBookFile` is that saving under a ".bak" name keeps no backup, because the backup would be the file itself. The same reason holds for BOK.BAK and for a linked name. I therefore extend that rule and do not invent a new refusal, which would stop a teacher from saving a perfectly writable book.

A case-insensitive string comparison would be the smallest fix, but it is wrong in both directions. On a case-sensitive file system BOK.BAK and BOK.bak are two files, and the first deserves its backup. The comparison would also miss the link entirely. Whether two names mean one file depends on the file system in question, so the file system has to be asked.

`QFileInfo` has an equality operator, and I considered using it alone. The Qt documentation warns that it does not cover every pair of symbolic links and that long and short Windows names count as different files. `std::filesystem::equivalent` asks the system for the identity of both files, which covers case, links and short names together. The nested namespace syntax in this file already requires C++17, so the header is available. I keep the Qt operator only as the answer when the system call reports an error.

The new `isSameFile` starts with the same text comparison as today, so a plain ".bak" name gives the same answer without a question to the system. Next it returns false if either file is missing. That covers the ordinary second save of a book that has no backup yet: the names differ, the backup does not exist, and the backup is made. Only two existing files with different names reach `equivalent`.

I use the overload of `equivalent` that takes a `std::error_code`. The throwing overload would let a `std::filesystem::filesystem_error` out of a function that promises `orvia::Error` to its callers. An error there should not by itself stop the save either, since the Qt comparison still gives a reasonable answer.

The path conversion needs care, because book names may well contain Swedish letters. On Windows the standard path type takes wide characters, so `toStdWString` is right there. Elsewhere the name has to be the same bytes that `QFile` uses, which is what `QFile::encodeName` gives. A narrow string on Windows could be read in the local code page and point at the wrong name, so `systemPath` holds the two variants in one place.

Hard links deserve a thought, because `equivalent` also says yes to them. If bok.bak and bok.dat are two hard links to one file, the commit of the book replaces only the name bok.dat. The name bok.bak then still leads to the old bytes, which is exactly what a backup should hold. Today the backup is rewritten with those same bytes, so skipping that step gives the same contents.

The two checks after `keepsBackup`, for a backup that is not a regular file or is write-protected, both start with `keepsBackup`. They are therefore skipped when the backup is the book, and nothing is lost by that, because they would only be judging the book a second time. For a separate backup both checks run as they do now, with the same texts.

Several comments have to follow. The one above `keepsBackup` names only the first save and a book whose name ends in ".bak", which is now too narrow. `backupPath` should say that it builds a name and does not look at what the name leads to. `copyInto` and the final commit both rely on the two files being different, so that condition should stand beside them. The signatures stay as they are, so the book window's call to `writeBookFile` needs no change.

A test should make bok.bak a symbolic link to bok.dat with `QFile::link`, save "second" over "first", and expect "second" when the book is read back. That works on systems with ordinary symbolic links; on Windows `QFile::link` makes a shortcut, so the test probably has to be skipped there. A second test can save an existing BOK.BAK and expect the new bytes on any file system, since they must be there whether or not a separate BOK.bak is made. A third should confirm that two ordinary saves still leave the first contents in the backup.

@@ -3,8 +3,9 @@
  * them. Reading judges the path through the file system, opens it, compares it with what was
  * judged and returns the entire contents in one array. Writing runs the same kind of checks first,
  * then prepares the new book and the backup as two separate save files and commits them at the
- * very end. Refusals leave as Error exceptions with a Swedish text naming the path, and no state
- * is kept between calls.
+ * very end. When the backup's name leads to the book itself, whether by the same spelling, by
+ * another letter case or through a link, only the book is written. Refusals leave as Error
+ * exceptions with a Swedish text naming the path, and no state is kept between calls.
  */
 #include "common/books/bookfiles.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvia::books {
 
 namespace {
@@ -22,13 +26,49 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The absolute path in the form that the standard library hands to the system: wide characters on
+// Windows, and elsewhere the same bytes that QFile uses for the name. A narrow string on Windows
+// could be read in the local code page and miss a name with å, ä or ö.
+std::filesystem::path systemPath(const QFileInfo &info)
+{
+    const QString absolute = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+    return std::filesystem::path(absolute.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(absolute).toStdString());
+#endif
+}
+
+// Whether two names lead to one file. The text of the names cannot settle it: "BOK.BAK" and
+// "BOK.bak" are one file on some file systems and two on others, and a link has a name of its own.
+// So the file system is asked.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    // The same text needs no question to the system.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // A name without a file behind it cannot be another name for an existing file.
+    if (!first.exists() || !second.exists())
+        return false;
+    // Hard links count as one file too. That does no harm to a backup: replacing the book gives
+    // its name a new file, and the other name keeps the old bytes.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(systemPath(first), systemPath(second), error);
+    if (!error)
+        return same;
+    // The system gave no answer. Qt's comparison of the locations is the next best one, and no
+    // foreign exception leaves from here.
+    return first == second;
 }
 
 // The old book's bytes into the backup's temporary file, a piece at a time.
 bool copyInto(QFile &from, QSaveFile &to)
 {
     // Opens `from` itself but expects `to` to be open already; closing or committing either one is
-    // left to the caller.
+    // left to the caller. The caller also sees to it that `to` will not replace `from` itself,
+    // since committing it would then put the old bytes back over the new book.
     if (!from.open(QIODevice::ReadOnly))
         return false;
     QByteArray piece;
@@ -51,6 +91,8 @@
     const QFileInfo info(path);
     // Only the last extension is replaced: "a.b.dat" gives "a.b.bak". Two books in one folder that
     // differ only in their extension therefore share one backup name.
+    // This is a name and nothing more: the extension is always in lower case, and what the name
+    // leads to is not looked at. For "BOK.BAK" it gives "BOK.bak", which may be the same file.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".bak"));
 }
 
@@ -122,10 +164,11 @@
         fail(QStringLiteral("filen är skrivskyddad"));
     const QString backup = backupPath(path);
     const QFileInfo backupInfo(backup);
-    // False on a first save, when there is no old book to keep, and when the book's own name ends
-    // in ".bak", where the backup path would be the book itself.
-    const bool keepsBackup =
-        book.exists() && backupInfo.absoluteFilePath() != book.absoluteFilePath();
+    // False on a first save, when there is no old book to keep, and when the backup path leads to
+    // the book itself. The latter is so when the book's own name ends in ".bak", when it ends in
+    // ".BAK" on a file system that ignores case, and when one of the two is a link to the other.
+    // A backup there would be committed over the new book and undo the save without an error.
+    const bool keepsBackup = book.exists() && !isSameFile(book, backupInfo);
     if (keepsBackup && backupInfo.exists() && !backupInfo.isFile())
         fail(QStringLiteral("säkerhetskopian %1 är ingen vanlig fil").arg(native(backup)));
     if (keepsBackup && backupInfo.exists() && !backupInfo.isWritable())
@@ -153,6 +196,8 @@
         fail(QStringLiteral("filen kan inte skrivas på sin plats"));
     // Worded apart from `fail`, whose text says the book could not be saved; at this point the new
     // book is already in place.
+    // This commit comes last, so the old bytes win wherever it lands. It is safe only because
+    // `keepsBackup` is false when the backup's name leads to the book.
     if (keepsBackup && !newBackup.commit())
         throw Error(QStringLiteral("I/O-fel: bokfilen %1 är sparad, men säkerhetskopian %2 kunde "
                                    "inte ersättas; den äldre finns kvar.")
